Trimming removes white space from both ends of a text, but a text made up only of characters that show nothing still comes back non-empty. A lone right-to-left mark, or a few zero-width characters between spaces, therefore passes for content, and the blank check on a failure message lets it through, so a user can end up with an error that looks empty. Such a text should trim to the empty string when it holds only white space, direction controls, zero-width characters or invisible operators. Where visible text is present, the result must stay exactly as it is today, marks included.

`trimmed` works with two bounds, `begin` and `end`, and asks `spaceAt` for the length of the white-space character at either bound. It then returns `text.substr(begin, end - begin)` without looking at what lies between them. A character that is not in `kSpaces` and is not ASCII white space stops the trimming and counts as content, even if it draws nothing on the screen.

That matters because of how the result is used. The code that builds failure messages tests `trimmed(text).empty()` and gives up on the text when this is true. A message that consists of one right-to-left mark passes this test, although a reader sees nothing. In a program with right-to-left texts, direction marks and zero-width non-joiners are ordinary characters, so a server text that is left with only those is plausible.

Take U+200F alone, which is the three bytes E2 80 8F. The present lines find no white space at either bound, so `begin` is 0, `end` is 3 and the mark comes back as it went in. With a space on each side the text has five bytes, the bounds end as 1 and 4, and the same three bytes come back. In both cases `empty()` is false. Under the new lines both inputs give "".

The obvious shortcut is to put these characters into `kSpaces`, which would trim them from the ends of any text. I decide against that. A leading right-to-left mark can set the direction in which a sentence is laid out, and a closing isolate at the end belongs to an opening one further in. Removing either from a visible message would change how the message looks. What I need is a judgement about the whole text, while the ends should still lose white space only.

So the existing trimming stays first, and a scan over the remainder follows it. The scan steps from `begin` to `end`, taking at each position the length of a white-space character or else of one of the listed invisible characters. At the first position where neither matches, something visible stands there, and the function returns the same substring as today. Only a scan that reaches `end` returns an empty string. Marks separated by spaces, such as U+200F, a space and U+200F again, are covered as well, because the scan accepts white space in the middle.

For comparison, U+200F followed by "hello" and a trailing space gives the mark and "hello" under the present lines. The new scan accepts the three bytes of the mark, finds "h" at position 3 and returns that same substring. A zero-width non-joiner inside a word is not affected either, because the letters around it are visible and nothing is ever cut out of the middle.

The list needs clear limits. It takes the Arabic letter mark, U+200B to U+200F, the embeddings and overrides U+202A to U+202E, U+2060 to U+2064, and the isolates U+2066 to U+2069. These are format characters that carry no glyph of their own. I write one character per line with its code point, because the bytes alone are hard to check by eye. I keep the list separate from `kSpaces`, since the two groups are treated differently next to visible text.

Both tables need the same lookup at a starting position, and the forward branch of `spaceAt` already contains that loop. I move it into a small template, `lengthFrom`, which takes a table by reference to an array, and let the forward branch call it with `kSpaces`. The order of the comparisons and the result of 0 for no match are the same as before. The template names `std::size_t` at namespace scope, so I include `<cstddef>` directly. The branch that looks backwards from `end` keeps its own loop, because it must guard the subtraction and the scan has no use for it.

The byte comparison remains safe near the end of the string. `text.compare(pos, n, s)` clips the range to the text, so a truncated sequence such as E2 80 compares unequal and counts as visible. The scan only calls `spaceAt` while `pos < end`, which respects the condition stated in its comment. An accepted character cannot reach past `end` either, since every table entry begins with a UTF-8 lead byte and continues with continuation bytes only, so it cannot overlap the white space that was cut off there. For an empty text or white space alone, the scan does not run at all and the result is "", as it is today.

The cost is small. Visible text usually ends the scan at its first character, after a pass over two short tables. Only a text that is entirely invisible is walked to its end. The other caller I know of trims the media type taken from a content type, and a real media type starts with a visible letter, so it gets what it gets now.

A test should pin down both sides of the rule. A lone U+200F, a mark between spaces, and marks separated by a space should each give "". A mark before "hello" and a non-joiner between two letters should come back with those characters in place, while surrounding spaces still go. A truncated sequence should be returned unchanged. If an existing test expects a lone mark to survive trimming, it would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Stateless text helpers. Trimming compares UTF-8 bytes directly without decoding them, and both
- * escape functions end in the same GLib call, the path variant after a check of its own.
+ * Stateless text helpers. Trimming compares UTF-8 bytes directly without decoding them, and gives
+ * "" for a text of white space and invisible characters alone. Both escape functions end in the same
+ * GLib call, the path variant after a check of its own.
  */
 #include "app/core/api/api_text.h"
 
@@ -8,10 +9,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace talvero::api_detail {
+
+namespace {
+
+// Format characters that are not white space but show nothing on their own. Next to visible text
+// they matter (direction, joining), so they are kept apart from the spaces that trimming removes.
+constexpr const char* kInvisible[] = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA1",  // U+2061 function application
+    "\xE2\x81\xA2",  // U+2062 invisible times
+    "\xE2\x81\xA3",  // U+2063 invisible separator
+    "\xE2\x81\xA4",  // U+2064 invisible plus
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
+// Length of the character of the table that starts at pos, 0 when none does.
+template <std::size_t N>
+std::size_t lengthFrom(const char* const (&table)[N], const std::string& text, std::size_t pos) {
+  for (const char* s : table) {
+    std::size_t n = std::strlen(s);
+    if (text.compare(pos, n, s) == 0) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, so the unsigned parameter
@@ -21,7 +62,8 @@
   return text;
 }
 
-// Leading and trailing white space, ASCII and the Unicode spaces.
+// Removes leading and trailing white space, ASCII and the Unicode spaces. A text of white space and
+// kInvisible characters alone gives ""; next to visible text those characters stay.
 std::string trimmed(const std::string& text) {
   static const char* const kSpaces[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
                                         "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
@@ -35,11 +77,7 @@
     if (!atEnd) {
       unsigned char c = static_cast<unsigned char>(text[pos]);
       if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-      for (const char* s : kSpaces) {
-        std::size_t n = std::strlen(s);
-        if (text.compare(pos, n, s) == 0) return n;
-      }
-      return 0;
+      return lengthFrom(kSpaces, text, pos);
     }
     unsigned char c = static_cast<unsigned char>(text[pos - 1]);
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
@@ -64,7 +102,15 @@
     if (!n) break;
     end -= n;
   }
-  return text.substr(begin, end - begin);
+  // The first visible character settles it: the remainder is returned whole, marks included.
+  std::size_t pos = begin;
+  while (pos < end) {
+    std::size_t n = spaceAt(pos, false);
+    if (!n) n = lengthFrom(kInvisible, text, pos);
+    if (!n) return text.substr(begin, end - begin);
+    pos += n;
+  }
+  return std::string();
 }
 
 std::string textForm(const Json& value) {
